The process start tests that check where the first window lands read its position as soon as the window is visible and carries its title. A window manager may add its frame, and the program may then move the window again, shortly after that. The checks can therefore judge a place that is not the final one, and so fail without cause or pass without seeing the end result. The place should be judged only once the window's geometry has stopped changing for a short while. The waiting itself needs a test too. The program's behaviour stays as it is.

The placement tests in ProcessStart call runMain() on a bare QMainWindow and wait for two things, isVisible() and the window title. Then they read the geometry. The bottom-right test compares frameGeometry().bottomRight() with the work area, the stored-position test compares pos() with QPoint(40, 30), and the table-driven test takes one copy of frameGeometry() and derives all its later position checks from it. Nothing between the wait and these reads gives the window time to finish moving.

Visibility and title say that the program has got through its start, not that the window system has finished with the window. With a reparenting window manager, the title bar and borders can be added after the window is mapped, and Qt learns the frame margins only from a later event. The program allows for that: QtWindowManager has kFrameWaitMs, 3000 ms, as the time it waits for the frame after a bottom-right alignment. The final place may therefore be set after the moment at which the tests look.

Take a work area of 1920 by 1040 starting at 0, 0 and the compact window of 290 by 560. Without a frame, the aligned window sits at 1630, 480 and its bottom right is 1919, 1039. If a title bar of 30 pixels is then added below that same top edge, the frame is 590 high and its bottom is 1069 until the program moves it up to 450. Under the present lines, a read before the frame arrives passes without having seen the framed window, and a read between the two steps fails with 1069 against 1039. With the new wait, both changes restart the measurement, provided they follow each other closely, and the comparison sees 1039 with the frame included.

The obvious alternative is to poll the expected condition itself, for instance until the bottom right matches. That cures the spurious failure but not the false pass: in the example, the condition already holds before the title bar arrives, so the poll would stop at exactly the state that proves least. It would also accept any place the window merely passes through. I want the wait to know nothing about the expected place and to ask only whether the geometry still changes, so that the existing checks keep their full strength.

A fixed QTest::qWait() before each read would be simpler, but it does not react to what happens. If the frame arrives near the end of the pause, the move that follows it is missed again. Measuring the time since the last change covers such a chain of steps, because each step starts the period anew. I therefore put comesToRest() into the fixture. It remembers frameGeometry() and geometry(), and it returns true once neither has changed for kRestMs, which is 250 ms.

Both rectangles are needed. When the frame arrives, the outer rectangle can grow while the content stays in place, or the content can move down inside an outer rectangle that keeps its origin. In the table-driven test the difference between the frame size and the content size becomes margins, so a read of one before the other has caught up would give a wrong expectation for the remembered size. Waiting for both to be still makes that subtraction meaningful.

The period is a compromise. Using the whole kFrameWaitMs would cover the longest wait the window manager class allows, but every window would then cost at least three seconds, even on a platform that never adds a frame. With 250 ms, a frame that arrives more than 250 ms after the last change is still read too early, and I accept that. The upper limit is the default of testenv::waitUntil(), ten seconds, so a window that keeps changing makes the helper return false and the ASSERT_TRUE ends the test there.

The helper goes in just before the reads that depend on the place. In the stored-position test that is directly before the pos() check, because the maximum size above it does not depend on the frame. In the table-driven test it goes before the copy of frameGeometry(), so all values taken from that copy describe the settled window. None of the existing comparisons changes, and the wait for visibility and title stays, since the helper does not look at either.

The wait also needs a test of its own, because on a platform without late frames the placement tests would pass even if it returned at once. The new test shows a plain window of 290 by 560 and queues a resize to 320 by 580. Right after show() the window is visible and still 290 by 560, which is what a wait for visibility alone would hand on. After comesToRest() it has to be 320 by 580, and at least kRestMs must have passed.

I use a resize there and not a move, because window systems treat moves of a shown window less uniformly. The queued call needs no timing assumption: it is pending before the wait begins, and the event loop has to run it long before 250 ms of stillness can be reached. The only new header is QElapsedTimer, which both the helper and this test use.

@@ -1,6 +1,7 @@
 // The root state: the order it creates services in, its frame, the window pass, and the
 // forced sign-out against the tenant simulator.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
@@ -390,7 +391,43 @@
  protected:
   void SetUp() override { testenv::resetStores(); }
   platform::Preferences& prefs() { return platform::Preferences::instance(); }
+  // How long the geometry has to stay the same before a window counts as being at rest.
+  static constexpr int kRestMs = 250;
+  // Runs the event loop until neither the frame nor the content of the window has changed for
+  // kRestMs. The window system may add its frame after the window is shown, and the program may then
+  // place the window anew, so a place read straight after the show need not be the final one.
+  bool comesToRest(const QWidget& window) {
+    QRect frame = window.frameGeometry();
+    QRect content = window.geometry();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    return testenv::waitUntil([&] {
+      if (window.frameGeometry() != frame || window.geometry() != content) {
+        frame = window.frameGeometry();
+        content = window.geometry();
+        unchanged.restart();
+      }
+      return unchanged.elapsed() >= kRestMs;
+    });
+  }
 };
+
+// The fixture's own wait, on a plain window without the program's start: a change that is still
+// pending when the window is shown has to be over before the window counts as being at rest.
+TEST_F(ProcessStart, AWindowWithAPendingChangeIsNotYetAtRest) {
+  QMainWindow window;
+  window.resize(290, 560);
+  window.show();
+  QMetaObject::invokeMethod(&window, [&window] { window.resize(320, 580); }, Qt::QueuedConnection);
+  // Visible already, but with the size it is about to lose.
+  ASSERT_TRUE(window.isVisible());
+  EXPECT_EQ(window.size(), QSize(290, 560));
+  QElapsedTimer waited;
+  waited.start();
+  ASSERT_TRUE(comesToRest(window));
+  EXPECT_GE(waited.elapsed(), kRestMs);
+  EXPECT_EQ(window.size(), QSize(320, 580));
+}
 
 TEST_F(ProcessStart, RememberedSmallSizeOpensAtTheMinimumAndResizable) {
   prefs().setBool(QStringLiteral("remember_window_size"), true);
@@ -417,6 +454,8 @@
   auto window = std::make_unique<QMainWindow>();
   ASSERT_EQ(tesmo::runMain(window.get(), nullptr), 0);
   ASSERT_TRUE(testenv::waitUntil([&] { return window->isVisible() && window->windowTitle() == QStringLiteral("Tesmo"); }));
+  // The alignment is done again when the frame arrives, so only the place at rest counts.
+  ASSERT_TRUE(comesToRest(*window));
   const QRect area = window->screen()->availableGeometry();
   // The frame is compared, not the content, so any window decoration must lie inside the work area
   // as well.
@@ -435,6 +474,8 @@
   // The compact window keeps its fixed size although remembering is switched on, unlike the
   // navigation window in the test above. Only the stored position is used.
   EXPECT_EQ(window->maximumSize(), QSize(290, 560));
+  // pos() includes the frame, which may arrive after the window is shown.
+  ASSERT_TRUE(comesToRest(*window));
   EXPECT_EQ(window->pos(), QPoint(40, 30));
 }
 
@@ -477,6 +518,8 @@
     auto window = std::make_unique<QMainWindow>();
     ASSERT_EQ(tesmo::runMain(window.get(), nullptr), 0);
     ASSERT_TRUE(testenv::waitUntil([&] { return window->isVisible() && window->windowTitle() == QStringLiteral("Tesmo"); }));
+    // Everything below is derived from one reading of the frame, so it is taken at rest.
+    ASSERT_TRUE(comesToRest(*window));
     // The root's window pass (the mode's size once more) ran before the window was shown.
     const QRect frame = window->frameGeometry();
     // What the decoration adds around the content. The remembered size must leave room for it: on
